When the random-touch soak fails, it prints only its seed. The run length is fixed at 300 steps, a failed sprite check lets the run carry on, and nothing says which touches came before the failure. Let the environment variable QELVAR_SOAK_STEPS set the number of steps; an unset, non-numeric or non-positive value keeps 300. End the run at the first failed board check, and have a failing run print its latest steps with the seed and step count that replay it up to that point. The default run must make the same touches and checks as today.

The soak is a loop of 300 iterations driven by one `std::mt19937`. Its seed is 20261223, or whatever QELVAR_SOAK_SEED holds. Each iteration either finds its way back to the board, presses the back key, or taps a board square or an arbitrary point. The comment above the test promises that a failing run replays exactly from the printed seed, and I want to build on that promise.

The seed alone is a poor starting point for debugging. It reproduces the whole run, but the failure message does not say which iteration failed or what was tapped just before it. Someone holding a failure has to add print statements and run again to learn that the trouble follows, say, a tap on e1 and then a back key.

The loop also does not stop at the first problem. The king count uses `ASSERT_EQ` and therefore leaves the test, but `expectSpritesMatchTheBoard` reports its mismatches with non-fatal expectations. After it fails, the loop goes on to `movesSeen` and the next tap. A misplaced sprite can therefore be reported again at later settled steps, and the first report, which is the useful one, may be buried.

The step count is the natural thing to make adjustable, because a shorter run with the same seed is an exact prefix of a longer one. The random draws for iteration i depend only on the seed and the iterations before it, and no draw depends on the total. Cutting the loop after the failing step therefore repeats the failing run up to that step. The same setting serves the opposite purpose too: somebody can ask for 5000 steps to hunt for a rare failure.

I call the unit a step and not a tap, since the loop counter also covers the back key at every `i % 97 == 96` and the iterations that reopen the board. The variable is QELVAR_SOAK_STEPS, next to the existing QELVAR_SOAK_SEED. The printed line and the `SCOPED_TRACE` both use one string that contains the two settings, so they can be copied together and cannot drift apart.

Parsing needs some care. If the text were converted the way the seed is, with a bare `strtoul`, a typo such as "many" would give 0, the loop would do nothing and the test could pass without touching the board. I treat anything that is not positive as unset, so nullptr, "", "0", "-5" and "many" all give 300, while "42" gives 42. Very large values are capped at 1000000, so the conversion from `long` to `int` is safe. The seed parsing stays as it is, because 0 is a perfectly good seed.

For the record of steps I considered logging every touch to standard output as it happens. That would add hundreds of lines to each passing run for the sake of the rare failing one. Putting the text into a `SCOPED_TRACE` would not work either, because the trace message is fixed when the trace is created. A small object that keeps the latest 20 descriptions and prints them from its destructor fits better. It asks `::testing::Test::HasFailure()`, so a passing run prints nothing extra, and it covers the early return of `ASSERT_EQ` as well as the normal end of the test.

A destructor has one limit: if the process crashes outright, it does not run. The seed line is still printed at the start in that case, as it is now, and the step setting lets a developer bisect by running shorter prefixes. I accept that, because printing live would make every ordinary run noisy.

Stopping at the first failure is a single check right after `expectSpritesMatchTheBoard`. If the test has failed by then, the body returns. The verdict cannot change, since the test is already failed, and the last recorded step is then the one after which the mismatch was seen. That also makes the printed step count right: it is the index of the last step plus one.

Suppose a failure at step 141 with the default seed. Under the present lines the output names QELVAR_SOAK_SEED=20261223 and the loop carries on towards step 299, possibly repeating the mismatch. Under the new lines the run ends at step 141 and lists steps 122 to 141. The heading offers QELVAR_SOAK_SEED=20261223 QELVAR_SOAK_STEPS=142, and running with those settings makes the same touches and ends at the same place.

The descriptions should read like the rest of these tests, which name squares as "h2" or "e1". I need the reverse of the fixture's `square`, which computes the column as the letter minus 'a' plus 3 and the row as 12 minus the digit. Square 59 has column 11 and row 3, which gives "i9", and square 195 gives "a0". Taps that land anywhere are described by whole-number coordinates, which is enough to see what was hit, because the replay itself uses the seed and not this text.

The random sequence must stay untouched. The square is still drawn in the same expression, and the free point is still built from `x(rng)` and then `y(rng)` in a braced initialiser, only stored in a local first so it can be described before it is tapped. In the branch that returns to the board, the conditions and the widgets tapped stay the same. I only read the scene tag once and record whether the step starts a new game, opens the computer game or simply waits.

The final check that the random taps played some moves needs a decision. In a default run it must hold as it does now, and it holds for longer runs too. A run of, say, three steps may well end before any move is made, and a failure there would mislead someone who is replaying a prefix. So the check applies whenever the step count is at least 300, which keeps the normal suite exactly as strict as before.

The helpers deserve tests of their own, because they matter only when something else has gone wrong, and a mistake in them would otherwise surface at the worst moment. Taking the option as text, not reading the environment inside the parser, lets a test pass values directly without altering the process environment. One test pins the fallbacks and the accepted counts. A second checks the square names and feeds 25 steps into a history with seed 7: step 4 must be gone, steps 5 and 24 present, and the heading must carry QELVAR_SOAK_SEED=7 QELVAR_SOAK_STEPS=25. Neither test launches the application, so they add practically no time to the suite.

@@ -362,34 +362,105 @@
     EXPECT_EQ(play()->getUndoStack()[1].side, 1);
 }
 
+// Steps of a random-touch soak run; one step is a tap, a back key or a try to reopen the board.
+constexpr int kSoakSteps = 300;
+
+// The number of steps a QELVAR_SOAK_STEPS text asks for; the default when it is unset or not a
+// positive number.
+int soakStepsFrom(const char* text) {
+    long steps = text ? std::strtol(text, nullptr, 10) : 0;
+    if (steps <= 0) return kSoakSteps;
+    return int(std::min(steps, 1000000L));
+}
+
+std::string soakReplay(uint32_t seed, int steps) {
+    return "QELVAR_SOAK_SEED=" + std::to_string(seed) + " QELVAR_SOAK_STEPS=" + std::to_string(steps);
+}
+
+// Board square -> "h2", the inverse of square().
+std::string squareName(int sq) { return {char('a' + sq % 16 - 3), char('0' + 12 - sq / 16)}; }
+
+// The latest steps of a soak run, printed with the replay settings when the test has failed.
+class SoakHistory {
+public:
+    explicit SoakHistory(uint32_t runSeed) : seed(runSeed) {}
+    ~SoakHistory() {
+        if (::testing::Test::HasFailure()) std::printf("%s", report().c_str());
+    }
+    void add(int step, const std::string& what) {
+        stepsRun = step + 1;
+        if (kept.size() == 20) kept.pop_front();
+        kept.push_back("  step " + std::to_string(step) + ": " + what + "\n");
+    }
+    std::string report() const {
+        std::string text = "the last soak steps (replay: " + soakReplay(seed, stepsRun) + "):\n";
+        for (const std::string& line : kept) text += line;
+        return text;
+    }
+
+private:
+    uint32_t seed;
+    int stepsRun = 0;
+    std::deque<std::string> kept;
+};
+
+TEST(SoakOptions, OnlyAPositiveStepCountReplacesTheDefault) {
+    EXPECT_EQ(soakStepsFrom(nullptr), kSoakSteps);
+    for (const char* text : {"", "0", "-5", "many"}) EXPECT_EQ(soakStepsFrom(text), kSoakSteps) << text;
+    EXPECT_EQ(soakStepsFrom("42"), 42);
+    EXPECT_EQ(soakStepsFrom("5000"), 5000);
+}
+
+TEST(SoakOptions, TheHistoryKeepsTheLatestStepsAndTheReplaySettings) {
+    for (const char* iccs : {"a0", "h2", "i9"}) EXPECT_EQ(squareName(square(iccs)), iccs);
+    SoakHistory history(7);
+    for (int i = 0; i < 25; ++i) history.add(i, "back key");
+    const std::string report = history.report();
+    EXPECT_NE(report.find("QELVAR_SOAK_SEED=7 QELVAR_SOAK_STEPS=25"), std::string::npos) << report;
+    EXPECT_EQ(report.find("step 4: "), std::string::npos) << "older steps are dropped";
+    EXPECT_NE(report.find("step 5: back key"), std::string::npos) << report;
+    EXPECT_NE(report.find("step 24: back key"), std::string::npos) << report;
+}
+
 // Random taps, mostly on the board, with the back key now and then, on the fixed frame step:
 // every frame waits for the computer's worker and the clock is a fake one that moves one frame
-// per frame, so a failing run replays exactly from the seed it prints (QELVAR_SOAK_SEED).
+// per frame, so a failing run replays exactly from the seed it prints (QELVAR_SOAK_SEED), and
+// up to the failing step with the step count it prints (QELVAR_SOAK_STEPS).
 using RandomTouchSoak = FixedStepGame;
 
 TEST_F(RandomTouchSoak, RandomTouchesNeverBreakTheGame) {
     uint32_t seed = 20261223;
     if (const char* env = std::getenv("QELVAR_SOAK_SEED")) seed = uint32_t(std::strtoul(env, nullptr, 10));
-    std::printf("random-touch soak seed %u (replay: QELVAR_SOAK_SEED=%u)\n", seed, seed);
-    SCOPED_TRACE("QELVAR_SOAK_SEED=" + std::to_string(seed));
+    const int steps = soakStepsFrom(std::getenv("QELVAR_SOAK_STEPS"));
+    std::printf("random-touch soak seed %u, %d steps (replay: %s)\n", seed, steps, soakReplay(seed, steps).c_str());
+    SCOPED_TRACE(soakReplay(seed, steps));
     launchOnFixedStep();
     tapTag(startui_tags::kComputerGame);
     ASSERT_TRUE(waitFrames([&] { return play() != nullptr; }, 180)) << "the board did not open";
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(0.f, 720.f), y(0.f, 1280.f);
     size_t movesSeen = 0;
-    for (int i = 0; i < 300; ++i) {
+    SoakHistory history(seed);
+    for (int i = 0; i < steps; ++i) {
         if (!play()) {
             // A tap reached the back button or a panel left the game: go back in, as a player
             // would (answering "new game" when the continue-or-new question comes up).
             waitFrames([] { return false; }, 30);
-            if (sceneTag() == startui_tags::kStartScene && driver.findTouchableWidget(tagRef(newgame_tags::kNewGame)))
+            const bool onStartMenu = sceneTag() == startui_tags::kStartScene;
+            if (onStartMenu && driver.findTouchableWidget(tagRef(newgame_tags::kNewGame))) {
+                history.add(i, "answer new game");
                 tapTag(newgame_tags::kNewGame);
-            else if (sceneTag() == startui_tags::kStartScene) tapTag(startui_tags::kComputerGame);
+            } else if (onStartMenu) {
+                history.add(i, "open the computer game");
+                tapTag(startui_tags::kComputerGame);
+            } else {
+                history.add(i, "wait for the start menu");
+            }
             waitFrames([] { return false; }, 30);
             continue;
         }
         if (i % 97 == 96) {
+            history.add(i, "back key");
             driver.pressKey(int(qe::EventKeyboard::KeyCode::KEY_BACK));
             waitFrames([] { return false; }, 30);
             continue;
@@ -397,9 +468,12 @@
         // Mostly board points, so pieces get picked up and moved; the rest land anywhere.
         if (rng() % 10 < 7) {
             int sq = rules::squareOf(rules::kRankTop + int(rng() % 10), rules::kFileLeft + int(rng() % 9));
+            history.add(i, "tap square " + squareName(sq));
             tapAt(pointOf(sq));
         } else {
-            tapAt(qe::Vec2{x(rng), y(rng)});
+            const qe::Vec2 point{x(rng), y(rng)};
+            history.add(i, "tap point " + std::to_string(int(point.x)) + "," + std::to_string(int(point.y)));
+            tapAt(point);
         }
         PlayUIWs* p = play();
         if (!p || !p->isSettled()) continue;
@@ -409,9 +483,13 @@
             kings += pos->ucpcSquares[sq] != 0 && rules::pieceType(pos->ucpcSquares[sq]) == rules::PIECE_KING;
         ASSERT_EQ(kings, 2) << "both kings stay on the board";
         expectSpritesMatchTheBoard(p);
+        if (HasFailure()) return;  // the history ends with the step that broke the board
         movesSeen = std::max(movesSeen, p->getUndoStack().size());
     }
-    EXPECT_GT(movesSeen, 0u) << "the random taps played some moves";
+    // A run cut short for a replay may end before the first move.
+    if (steps >= kSoakSteps) {
+        EXPECT_GT(movesSeen, 0u) << "the random taps played some moves";
+    }
 }
 
 // A side that only checks, round and round, loses at the repetition (the rule the search
